When a PDF shown in the preview mixes upright and wide pages, printing turns the paper once, to suit the first page printed, and every later page goes out on paper turned that way. A wide table in an upright publication therefore lands on upright paper. Each printed page should go on paper turned to match that page, so that wide pages use the full sheet.

PaintPages decides the orientation once. It reads the point size of pages.front(), calls setPageOrientation with Landscape if the width is greater than the height and Portrait otherwise, and then begins the painter. Inside the loop, the only thing that happens between sheets is printer.newPage(), so every later sheet inherits the first page's orientation. That suits a document whose pages all face one way. The window also shows the IRS publications, though, and a publication can plausibly have a wide table among upright pages.

Take a print of two pages, the first 612 by 792 points and the second 792 by 612. Under the present lines the first page selects Portrait, and the second is also drawn on Portrait paper although it is wider than it is high. On Letter paper it cannot fit at its own size, so PrintPage probably shrinks it to the width of the sheet, about 77 percent. With the new behaviour the second sheet is Landscape and the page matches the paper's dimensions. If the wide page comes first, the present lines put the upright page on Landscape paper, and the new ones return to Portrait for it.

I prefer turning the paper to rotating the rendered picture on an unchanged sheet. Rotation would also fill the sheet, but a print sent to a PDF file would then contain a sideways page that has to be turned on screen. Qt supports changing the orientation during a job as long as the call comes immediately before newPage(), with no painting in between. The loop already has exactly that point, so the painter can stay open and the print remains one job. The drawing code should need no change if it reads the paper rectangle for each page, as it probably does; that is worth checking.

The first sheet still has to be turned before painter.begin(), because begin opens it. Both places need the same width and height comparison, so I put it in one small helper in the anonymous namespace. The strict comparison stays, so a square page still selects Portrait. The helper calls setPageOrientation only when the printer's current layout differs, which avoids resetting the layout for every sheet of a uniform document. If a printer refuses the turn, the print carries on with the paper as it was, which is what a later page gets today.

A test should print a mixed document to a PDF file and compare the width and height of each resulting page, with the upright page first and then with the wide page first. It is also worth printing three pages, upright, wide and upright, to pin that the paper turns back. A document whose pages all face one way should keep giving every sheet the same orientation, and a range that starts at a wide page should still open on Landscape paper.

@@ -35,6 +35,19 @@
 constexpr int kMaxPrintDpi = 300;
 // PDF page sizes are in points; this turns them into inches, and from there into pixels.
 constexpr double kPointsPerInch = 72.0;
+
+// Turns the printer's paper as a page of size `page` is: landscape for a page wider than it is
+// high, portrait for any other. Qt applies the turn to the next sheet that is opened, so this is
+// called right before the painter begins or right before newPage.
+void TurnPaperFor(QPrinter& printer, const QSizeF& page)
+{
+    const QPageLayout::Orientation wanted =
+        page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Paper that already lies the right way is left alone, so the layout is not reset for every
+    // sheet. A printer that refuses the turn keeps the paper as it was.
+    if (printer.pageLayout().orientation() != wanted)
+        printer.setPageOrientation(wanted);
+}
 
 // Gives the clause that ends Load's message; any error not listed reads "it could not be read".
 QString ReasonFor(QPdfDocument::Error error)
@@ -167,9 +180,9 @@
 
 bool TfrmPdfPreview::PaintPages(QPrinter& printer, const std::vector<int>& pages)
 {
-    // Each page is printed whole, at its own size, centred, the paper turned as the first page is.
-    const QSizeF firstSize = document_->pagePointSize(pages.front());
-    printer.setPageOrientation(firstSize.width() > firstSize.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Each page is printed whole, at its own size, centred, on paper turned as that page is. The
+    // first sheet is turned here, because begin opens it.
+    TurnPaperFor(printer, document_->pagePointSize(pages.front()));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -178,9 +191,12 @@
     const int dpi = std::min(printer.resolution(), kMaxPrintDpi);
     bool firstSheet = true;
     for (int page : pages) {
-        // A new sheet is started between pages only, since begin already opened the first.
-        if (!firstSheet)
+        // A new sheet is started between pages only, since begin already opened the first. Nothing
+        // is painted between the turn and newPage, so the finished sheet is not affected.
+        if (!firstSheet) {
+            TurnPaperFor(printer, document_->pagePointSize(page));
             printer.newPage();
+        }
         firstSheet = false;
         PrintPage(painter, printer, page, dpi);
     }
